The owner paste tests leave gaps in what they prove about a pasted owner. The rounds that tick only the rooms or only the co-owners never check that those arrive. Other groups are judged by a single field, payments only by being present, and the paste through the dialog only by the owner count.

Each paste in these tests should show that every ticked group arrives with its data and that nothing checked comes from an unticked one. It should also show that the move-out date, ownership share, variable symbol, direct-debit text and thirteenth payments stay behind. Otherwise lost data could go unnoticed.

The loop over the eight groups ticks one group, pastes, and compares five fields of the new owner with the source: `meno`, `prihlasenyOd`, `cisloBytu`, `osoby` and `plochaUP`. A sixth line asks whether the new payment account has any rows. Each line is an equivalence, so it checks that the field is copied in its own round and not in the others. That is a good shape, but it covers six groups out of eight.

The comment above those lines admits this. For `kCopyMiestnosti` and `kCopySpoluvlastnik` the six comparisons only show that nothing else was copied. Suppose `CopyFromMem` dropped the rooms. In round 4 all six equivalences compare false with false, and the test passes. The same holds for the co-owners in round 5. Two of the eight choices the dialog offers could therefore do nothing at all without a failure here.

The second weakness is that one field stands for a whole group. `ownercopy.h` describes `kCopyOsobne` as title, names and date of birth, but only `meno` is compared. `kCopyOstatne` covers areas, contacts and bank data, but only `plochaUP` is compared. For the payments the check is that the list is not empty, so a paste that kept one row out of several, or the right number of rows with wrong sums, would satisfy it.

The third weakness lies in the other two pastes. After `kVzdyVsetko` only `meno`, `cisloBytu` and `odhlasenyK` are looked at. After the dialog with the payments unticked, only the flat it showed, the owner count and the dialog's ticks are checked, so the content of the new owner is not examined at all. The ticks show what was asked for, not what was pasted.

I want one description of what a pasted owner took from the source and to use it in all three places. `takenGroups` returns one value per group, and `groupsFor` turns a set of ticks into the values that should come out. A single comparison of the two arrays then replaces the five field lines, and the same comparison serves the round with all groups and the paste with seven. The alternative is to add two more equivalences to the loop, but that would leave the other pastes as thin as they are now.

The value per group has three states, not two. With a plain boolean for "all fields equal", an unticked group that leaks one field out of four would count as not copied and pass. With `kNothing`, `kPart` and `kWhole` a partial result matches neither expectation, so it fails whether the group was ticked or not. As an example, take the personal round with the title lost in the paste. Today `meno` matches and the round passes. With the new comparison three of the four fields match, the entry is `kPart`, the expected value is `kWhole`, and the round fails.

The three states only work if the source's values differ from those of a new owner. The existing checks already rely on that for `meno`, `prihlasenyOd`, `cisloBytu`, `osoby` and `plochaUP` of the owner at index 2. I cannot assume it for the rooms, the co-owners, the title or the phone number, since the fixture probably does not fill them all. So `fillSource` writes recognisable values into the chosen owner before he is copied: one unheated room, two heated rooms, one co-owner, two payment rows and a handful of single fields. I leave the flat number alone, because the list is ordered by flat and the dialog shows that number.

For the rooms example the values are concrete. The source has "Pivnica" among the unheated rooms and "Izba" and "Kuchyňa" among the heated ones. If a paste loses them all, entry 4 of the result is `kNothing` while `groupsFor` expects `kWhole`, and round 4 fails where today it passes. If only the unheated room arrives, the entry is `kPart` and the round fails as well.

`Miestnost`, `SpoluB` and `PlatbaLine` have no equality operator in their headers, and this change should stay inside the test file. I therefore compare them member by member with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That matters for the unticked case, where an empty list must not count as equal to a filled one. These comparisons are exact, including the floating-point members, because a copy has no reason to round anything.

One existing check must not get weaker along the way. For an unticked payments group, `kNothing` only says that the rows are not the source's rows, whereas the present line says that there are none. I keep the emptiness equivalence in the loop next to the new comparison, and I add the same emptiness check to the dialog paste. The assertion that the source has payments also stays, and it holds for the filled source too.

`ownercopy.h` also promises that a pasted owner never has certain data, whatever is ticked. Today only the move-out date is checked, and only for the paste with everything. `fillSource` gives the source a move-out date, an ownership share, a variable symbol, a direct-debit text and one thirteenth payment, and `expectNeverTaken` asserts that none of them arrives. It takes over the `odhlasenyK` check against -1.0 and runs after every paste in both tests. The prescribed amounts are promised as well, but the main window may compute them again after a paste. That would have to be checked first, so I leave them out.

The order of steps needs care. The source must be filled before `Koprova1` is triggered, and the snapshots must be taken after filling, otherwise the comparison would run against the old values. Both snapshots are taken by value, the account as well as the owner, because a paste sorts the new owner in and index 2 or 1 may then belong to someone else. The new owner's account is looked up through `IndexOf`, as the loop already does, and the check that both ids agree stays behind it.

The expected ticks are written out in the test instead of being read from `dialog->groups()`. If the dialog mapped its list items to the wrong groups, the paste would probably follow the same mapping, and an expectation taken from there would agree with the mistake. In the loop I start from an all-false `CopyGroups` and set the one entry. In the dialog test I start from all true and clear `kCopyPlatby`, which mirrors what the timer does to the list.

What the tests pin down afterwards is the contract of the groups: eight single-group rounds, one paste with all eight and one with seven, each checked for what arrives and what does not. The program itself is untouched. The new standard headers are needed for `std::count`, `std::equal`, `std::array` and `std::initializer_list`. When a comparison fails, the test library should print both arrays as eight small numbers, so the position of the differing number names the group.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,99 @@
     for (int i = 0; i < m.NajomniciList.Count(); ++i)
         k.emplace_back(m.NajomniciList.Items(i)->id, m.NajomniciList.Items(i)->idPor);
     return k;
+}
+
+// Gives the owner at `index` values no new owner has, in the fields the fixture may leave blank,
+// and the data a pasted owner must never receive.
+void fillSource(YpxModel& m, int index)
+{
+    Najomnik& o = *m.NajomniciList.Items(index);
+    Platba& account = *m.PlatbyList.Items(index);
+    o.titul = "Ing.";
+    o.priezvisko = "Skúšobný";
+    o.datumNar = 25000.0;
+    o.podlazie = 7;
+    o.telMobil = "mobil";
+    o.banka.cisloUctu = "účet";
+    o.setNevykur({{"Pivnica", 4.5f, 1.0f, 100}});
+    o.setVykur({{"Izba", 18.0f, 1.0f, 101}, {"Kuchyňa", 9.5f, 0.5f, 102}});
+    o.setSpoluB({{"Spoluvlastník", "Druhý", 26000.0, "manžel"}});
+    account.setPlatby({{1, 42400.0, 55.5, "január"}, {2, 42429.0, 60.25, "február"}});
+    // Never copied, whatever is ticked.
+    o.odhlasenyK = 42400.0;
+    o.podielVP = 12.5f;
+    o.vs = "123";
+    o.inkaso = "inkaso";
+    account.setPlatby13({{1, 42400.0, 10.0, "trinásta"}});
+}
+
+bool sameRooms(const std::vector<Miestnost>& a, const std::vector<Miestnost>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Miestnost& x, const Miestnost& y) {
+        return x.nazov == y.nazov && x.plocha == y.plocha && x.korekcia == y.korekcia
+            && x.vyrobneCislo == y.vyrobneCislo;
+    });
+}
+
+bool sameCoOwners(const std::vector<SpoluB>& a, const std::vector<SpoluB>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpoluB& x, const SpoluB& y) {
+        return x.meno == y.meno && x.priezvisko == y.priezvisko && x.datumNar == y.datumNar && x.vztah == y.vztah;
+    });
+}
+
+bool sameRows(const std::vector<PlatbaLine>& a, const std::vector<PlatbaLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlatbaLine& x, const PlatbaLine& y) {
+        return x.mesiac == y.mesiac && x.datum == y.datum && x.suma == y.suma && x.popis == y.popis;
+    });
+}
+
+// How much of a group's data a pasted owner has from the source. A part is always wrong: a ticked
+// group lost something, or an unticked one leaked.
+enum Taken { kNothing, kPart, kWhole };
+using TakenGroups = std::array<Taken, 8>;
+
+Taken taken(std::initializer_list<bool> sameAsSource)
+{
+    const auto same = std::count(sameAsSource.begin(), sameAsSource.end(), true);
+    if (same == 0)
+        return kNothing;
+    return std::size_t(same) == sameAsSource.size() ? kWhole : kPart;
+}
+
+TakenGroups takenGroups(const Najomnik& o, const Platba& account, const Najomnik& source, const Platba& sourceAccount)
+{
+    TakenGroups t{};
+    t[kCopyOsobne] = taken({o.titul == source.titul, o.meno == source.meno, o.priezvisko == source.priezvisko,
+                            o.datumNar == source.datumNar});
+    t[kCopyPrihlasenie] = taken({o.prihlasenyOd == source.prihlasenyOd});
+    t[kCopyZakladneByt] = taken({o.cisloBytu == source.cisloBytu, o.podlazie == source.podlazie});
+    t[kCopyOsoby] = taken({o.osoby == source.osoby});
+    t[kCopyMiestnosti] = taken({sameRooms(o.nevykur, source.nevykur), sameRooms(o.vykur, source.vykur)});
+    t[kCopySpoluvlastnik] = taken({sameCoOwners(o.spoluB, source.spoluB)});
+    t[kCopyOstatne] = taken({o.plochaUP == source.plochaUP, o.telMobil == source.telMobil,
+                             o.banka.cisloUctu == source.banka.cisloUctu});
+    t[kCopyPlatby] = taken({sameRows(account.platby, sourceAccount.platby)});
+    return t;
+}
+
+// What a paste with these ticks must give.
+TakenGroups groupsFor(const CopyGroups& ticked)
+{
+    TakenGroups t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = ticked[i] ? kWhole : kNothing;
+    return t;
+}
+
+void expectNeverTaken(const Najomnik& o, const Platba& account)
+{
+    EXPECT_EQ(o.odhlasenyK, -1.0);
+    EXPECT_EQ(o.podielVP, 0.0f);
+    EXPECT_TRUE(o.vs.isEmpty());
+    EXPECT_TRUE(o.inkaso.isEmpty());
+    EXPECT_TRUE(account.platby13.empty());
 }
 
 } // namespace
@@ -68,8 +164,10 @@
     EXPECT_FALSE(p.find<QAction>("Vloiinak1")->isEnabled());
     ASSERT_TRUE(copy->isEnabled());
     p.find<QListWidget>("ZoznamNaj")->setCurrentRow(2);
+    fillSource(m, 2);
     // Taken by value, since later pastes may move another owner to index 2.
     const Najomnik source = *m.NajomniciList.Items(2);
+    const Platba sourceAccount = *m.PlatbyList.Items(2);
     // Without payments in the source, the payments round below could not tell a copied list from
     // an empty one.
     ASSERT_FALSE(m.PlatbyList.Items(2)->platby.empty());
@@ -92,18 +190,16 @@
         const auto fresh = added(m, before);
         ASSERT_EQ(fresh.size(), 1u) << group;
         const Najomnik& o = *fresh[0];
-        // Each line checks both directions: the field equals the source's exactly when its group
-        // is ticked. In the kCopyOsobne round meno must match, while the flat, the persons and the
-        // other fields must differ and the payments stay empty. This needs a source whose values
-        // differ from those of a blank owner. Six of the eight groups have such a line; in the
-        // other two rounds all six must show that nothing else was copied.
-        EXPECT_EQ(o.meno == source.meno, group == kCopyOsobne) << group;
-        EXPECT_EQ(o.prihlasenyOd == source.prihlasenyOd, group == kCopyPrihlasenie) << group;
-        EXPECT_EQ(o.cisloBytu == source.cisloBytu, group == kCopyZakladneByt) << group;
-        EXPECT_EQ(o.osoby == source.osoby, group == kCopyOsoby) << group;
-        EXPECT_EQ(o.plochaUP == source.plochaUP, group == kCopyOstatne) << group;
         const int at = m.NajomniciList.IndexOf(&o);
-        EXPECT_EQ(!m.PlatbyList.Items(at)->platby.empty(), group == kCopyPlatby) << group;
+        const Platba& account = *m.PlatbyList.Items(at);
+        CopyGroups ticked{};
+        ticked[std::size_t(group)] = true;
+        // Both directions at once: the ticked group comes whole and nothing comes of the other
+        // seven. This needs a source whose values differ from those of a blank owner.
+        EXPECT_EQ(takenGroups(o, account, source, sourceAccount), groupsFor(ticked)) << group;
+        // Unticked payments must be absent, not merely unlike the source's.
+        EXPECT_EQ(!account.platby.empty(), group == kCopyPlatby) << group;
+        expectNeverTaken(o, account);
         // The lists stay parallel and sorted.
         EXPECT_EQ(m.PlatbyList.Items(at)->id, o.id);
         // pozicia repeats the owner's list index, so an insertion must renumber those behind it
@@ -119,9 +215,11 @@
     paste->trigger();
     const auto fresh = added(m, before);
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0]->meno, source.meno);
-    EXPECT_EQ(fresh[0]->cisloBytu, source.cisloBytu);
-    EXPECT_EQ(fresh[0]->odhlasenyK, -1.0);
+    const Platba& account = *m.PlatbyList.Items(m.NajomniciList.IndexOf(fresh[0]));
+    CopyGroups all{};
+    all.fill(true);
+    EXPECT_EQ(takenGroups(*fresh[0], account, source, sourceAccount), groupsFor(all));
+    expectNeverTaken(*fresh[0], account);
     EXPECT_EQ(p.find<QListWidget>("ZoznamNaj")->count(), m.NajomniciList.Count());
     // Pasting adds an owner and leaves the source in place under his old key.
     EXPECT_NE(ownerWithKey(m, source.id, source.idPor), nullptr);
@@ -136,6 +234,9 @@
     p.find<QListWidget>("ZoznamNaj")->setCurrentRow(1);
     // Read before pasting, while index 1 is still the copied owner.
     const int flat = m.NajomniciList.Items(1)->cisloBytu;
+    fillSource(m, 1);
+    const Najomnik source = *m.NajomniciList.Items(1);
+    const Platba sourceAccount = *m.PlatbyList.Items(1);
     p.find<QAction>("Koprova1")->trigger();
     auto* dialog = qobject_cast<TCopyForm*>(p.program->window("CopyForm"));
     dialog->setChoice(TCopyForm::kVybrate);
@@ -151,9 +252,20 @@
     // click on ButtonOK inside the timer lets it go on. The count is therefore final once
     // trigger() returns.
     const int count = m.NajomniciList.Count();
+    const auto before = keys(m);
     p.find<QAction>("Vloi1")->trigger();
     EXPECT_EQ(shownFlat, QString::number(flat));
     EXPECT_EQ(m.NajomniciList.Count(), count + 1);
+    // The new owner has the seven groups left ticked and no payments.
+    const auto fresh = added(m, before);
+    ASSERT_EQ(fresh.size(), 1u);
+    const Platba& account = *m.PlatbyList.Items(m.NajomniciList.IndexOf(fresh[0]));
+    CopyGroups ticked{};
+    ticked.fill(true);
+    ticked[kCopyPlatby] = false;
+    EXPECT_EQ(takenGroups(*fresh[0], account, source, sourceAccount), groupsFor(ticked));
+    EXPECT_TRUE(account.platby.empty());
+    expectNeverTaken(*fresh[0], account);
     // The dialog keeps its ticks after closing, so the group unticked in the timer can still be
     // read here.
     EXPECT_FALSE(dialog->groups()[kCopyPlatby]);
